When the sound format changes while the graph is running, playback goes silent. The device is opened again for the new format but stays idle until the graph is next told to run. A sample that is waiting for room at that moment is also played as if it had the new format.

After a format switch in a running graph, sound should continue by itself in the new format and stay in step with the picture. Old-format bytes held by a waiting sample must not be heard as noise. A switch in a paused or stopped graph must not start the device.

`ReceiveConnection` serves both a new connection and a format switch, because `SwitchTo` on the source side may change the type while the pin stays connected. In both cases it makes a new ring and posts `Open`. `Open` stops the old sink, builds a new `RingDevice` and a new `QAudioSink` and sets its volume, and that is all it does. A sink built this way is stopped until someone calls `start`, which happens in `Start`. `Start` is probably posted only when the graph runs the renderer, and a switch in a running graph brings no second run. The new ring therefore fills up and nobody reads it.

The device side has to remember what it was last asked to do. I add `playing_`, set it in `Start`, and clear it in `Suspend` and `Stop`. `Open` calls `Start` at its end when the flag is set. `Start` sets the flag before its check for a missing sink, so a start that arrives before the first `Open` is honoured as well. I could instead post a `Start` from `ReceiveConnection` when the renderer is running, but a flag on the device's own thread follows the order of the queued calls and cannot start a sink after a later pause.

Starting the sink is not enough for sync. The ring holds the sound that leads the clock, so a sample is heard on time only because earlier sound is queued in front of it. After a switch the new ring is empty, and the first new sample would be heard early by whatever the old ring still held. I therefore put silence of the same duration into the new ring before anyone else can reach it. The remaining old sound is lost, as it is today, but its time is kept.

Take 48000 Hz stereo switching to 44100 Hz stereo, with 38400 bytes left in the old ring. That is 200 ms. At present the new ring of 44100 bytes starts empty and its sink does not start until the graph is next told to run. With the change it starts with 35280 bytes of silence, which is also 200 ms, and the sink starts if the old one was playing.

The alternative is to let the old sink play out before opening the new one. That would save the last fraction of a second of old sound, but it needs a pending format, a timer, and rules for a pause or flush in between. Silence in the ring needs none of this: a flush drops it along with everything else written so far.

The second fault is in `RenderSample`. `WaitFor` can release the lock, and `SwitchTo` may come from another thread, so `ring_` can be replaced during the wait. The loop then writes the old bytes into the new ring. For example, 19200 bytes of 48000 Hz stereo last 100 ms, but in a six-channel ring at the same rate they become about 33 ms of noise. I keep the ring the sample began with and compare it after each wait. If it has changed, the sample becomes silence of its own duration, here 57600 bytes. Simply dropping it would make the following sound early by 100 ms.

`QAudioFormat` converts between bytes and duration in whole frames, so channels stay aligned, and the renderer keeps the current format for this. The silence is limited to 250 ms because a ring is sized for a quarter of a second. Without that limit, a slow format whose ring is raised to 4096 bytes could hold slightly more time than the next ring has room for, and the all-or-nothing write would fail. I add the initial silence only when the renderer is running, so what is left from a stopped playback cannot delay the next start. `State` probably takes the renderer's mutex, so I read it before locking.

A test should switch formats in running, paused and stopped graphs, and check that the device pulls from the new ring only in the running case. It should also check the duration of the silence at the front, and switch while a sample waits for room. These cases probably need a real or simulated sound device.

@@ -110,9 +110,13 @@
         io_ = std::make_unique<RingDevice>(std::move(ring));
         sink_ = std::make_unique<QAudioSink>(device_, format);
         sink_->setVolume(volume_);
+        // A format switch in a running graph brings no second Run: the new sink goes on by itself.
+        if (playing_)
+            Start();
     }
     void Start()
     {
+        playing_ = true;
         if (!sink_)
             return;
         if (sink_->state() == QAudio::SuspendedState)
@@ -122,11 +126,13 @@
     }
     void Suspend()
     {
+        playing_ = false;
         if (sink_ && sink_->state() == QAudio::ActiveState)
             sink_->suspend();
     }
     void Stop()
     {
+        playing_ = false;
         if (sink_)
             sink_->stop();
     }
@@ -142,6 +148,7 @@
     std::unique_ptr<RingDevice> io_;
     std::unique_ptr<QAudioSink> sink_;
     double volume_ = 1.0;
+    bool playing_ = false;  // the last of Start, Suspend and Stop was Start
 };
 
 class QtSoundRenderer : public TAudioRenderer {
@@ -186,13 +193,21 @@
         format.setSampleRate(int(mt.wave.nSamplesPerSec));
         format.setChannelCount(mt.wave.nChannels);
         format.setSampleFormat(QAudioFormat::Int16);
+        const bool running = State() == TFilterState::Running;
+        std::shared_ptr<SoundRing> ring;
         {
             std::lock_guard lock(mutex_);
+            // The sound a running graph's old ring still holds is lost, but its time is kept as silence:
+            // otherwise the sound of the new format would be heard too early.
+            const qint64 pending = running ? format_.durationForBytes(qint32(ring_->Available())) : 0;
+            format_ = format;
             bytesPerSecond_ = int(mt.wave.nAvgBytesPerSec);
             // Room for a quarter of a second: what the sound leads the clock by.
-            ring_ = std::make_shared<SoundRing>(size_t(std::max(bytesPerSecond_ / 4, 4096)));
-        }
-        std::shared_ptr<SoundRing> ring = ring_;
+            ring = std::make_shared<SoundRing>(size_t(std::max(bytesPerSecond_ / 4, 4096)));
+            const std::vector<uint8_t> silence = Silence(pending);
+            ring->Write(silence.data(), silence.size());
+            ring_ = ring;
+        }
         Post([format, ring](DeviceSide* s) { s->Open(format, ring); });
         return S_OK;
     }
@@ -202,10 +217,21 @@
     HRESULT RenderSample(TMediaSample& sample, std::unique_lock<std::mutex>& lock) override
     {
         const uint8_t* data = sample.GetPointer();
-        const size_t n = size_t(sample.GetActualDataLength());
-        while (!ring_->Write(data, n)) {
+        size_t n = size_t(sample.GetActualDataLength());
+        const qint64 duration = format_.durationForBytes(qint32(n));
+        std::shared_ptr<SoundRing> ring = ring_;
+        std::vector<uint8_t> silence;
+        while (!ring->Write(data, n)) {
             if (!WaitFor(lock, 5))
                 return S_FALSE;
+            if (ring_ == ring)
+                continue;
+            // The format was switched during the wait: the sample is of the old one, so its time passes
+            // in silence.
+            ring = ring_;
+            silence = Silence(duration);
+            data = silence.data();
+            n = silence.size();
         }
         return S_OK;
     }
@@ -226,8 +252,15 @@
             Qt::QueuedConnection);
     }
 
+    // Silence in the current format, at most the quarter of a second that every ring has room for.
+    std::vector<uint8_t> Silence(qint64 microseconds) const
+    {
+        return std::vector<uint8_t>(size_t(format_.bytesForDuration(std::min<qint64>(microseconds, 250'000))));
+    }
+
     DeviceSide* side_;
     std::shared_ptr<SoundRing> ring_;  // shared with the device side, which may still read it
+    QAudioFormat format_;              // of the sound in ring_
     int bytesPerSecond_ = 0;
 };
 
